A number copied into an amount or quantity field often brings invisible characters at its ends, such as a zero width space, a byte order mark or left-to-right formatting marks. Today the text is refused although it looks correct, and the user cannot see why. Please ignore these characters around a number the same way as ordinary blanks, for both decimal and whole-number fields, also when they are mixed with spaces. Text made only of them still counts as blank, and such characters inside the number are still refused. Right-to-left marks stay refused, because they can change the order the user sees.

Both readers start with `text.trimmed()`, and that call is the only step that forgives anything around the number. `trimmed()` drops the characters for which `QChar::isSpace` is true, which covers ordinary spaces, tabs and the no-break space. It does not cover zero width or directional formatting characters, because Unicode does not class them as spaces. They therefore stay in the view that is split and checked.

After that the refusal is inevitable. `isAsciiDigit` accepts only characters from '0' to '9', and `wholeDigits` gives nothing for any other text, so one leftover mark makes the whole number unreadable. The strictness is right for characters the user can see. It is wrong for a mark at the end of a pasted number, because the field shows a clean "1250.50" and still rejects it.

The effect on callers varies. Most of them probably show their own message, which is confusing when nothing on the screen is wrong. The refund amount in the sales history uses `readTypedNumber(text).value_or(0)`, so there a refund that looks valid counts as 0. The header already promises that blanks around the text are ignored, so treating invisible marks as blanks extends that promise and does not break it.

Take the decimal text U+202D, "1250.50", U+202C, which is a number wrapped in a left-to-right override and its closing character. `trimmed()` returns all nine characters, the point is found at index 5, and the whole part is U+202D followed by "1250", so the result is `nullopt`. With the new trimming, `first` stops at 1 and `last` at 8, the view becomes the seven characters "1250.50", and the result is 1250.5. For whole numbers, "9100" followed by U+FEFF gives `nullopt` today and will give 9100.

I want one small helper, `withoutBlanks`, that both readers call in place of `trimmed()`. It moves inwards from each end while the character is either a space by `QChar::isSpace` or one of the listed marks. Testing both kinds at every step matters, because a mark, a space and then the number is a plausible pasted order, and one pass for spaces followed by one pass for marks would leave the space behind. Since the space test is the same as the one behind `trimmed()`, text without marks is trimmed exactly as it is now.

The simpler-looking alternative is to skip the marks inside `wholeDigits` and in the fraction loop. I reject it because it would also accept marks between digits, and it would have to be repeated for each part of the number. A mark in the middle suggests that two pieces of text were joined, and refusing that is consistent with a reader that never returns a partial number. Loosening `isAsciiDigit` would be worse still, since the characters that pass it are narrowed to `char`.

The set of marks needs care. Testing for the Unicode format category would be shorter, but it would also admit the right-to-left characters, and those can make the display differ from the stored order. After U+202E the stored text "125" shows as "521", and after U+200F the text ".5" may show as "5.". Reading such text would store an amount that the user did not see. I therefore list the accepted code points explicitly: the zero width space, the word joiner, U+FEFF, the left-to-right mark, embedding, override and isolate, the first strong isolate, and the two closing characters. The first strong isolate is safe here because a plain number has no strong character, so it resolves to left to right.

I do not require opening and closing characters to pair up. A user who selects part of a formatted line can easily copy only one of them, and a lone U+202C or U+2069 changes nothing about the digits. Checking for pairs would add state and would refuse text that is harmless.

Text that holds only marks ends up as an empty view, because the second loop stops at `first`. The decimal reader then refuses it through the check for empty digits and an empty fraction, and the whole-number reader through `digits->empty()`. The laundry payment check, which calls `trimmed()` itself before it asks for a number, still sees non-empty text and an unreadable amount, so its outcome for such text does not change. The comment on blank text should mention this case, and the description at the top of the file should say that the ends are cleaned first.

Tests should pin down each accepted mark at the front and at the back, for both readers, and a mixture of marks and spaces on both sides. They should also check that marks alone give `nullopt`, that "12", U+200B, "50" gives `nullopt`, and that U+202E or U+200F before a number is still refused. A grouped value such as U+200E followed by "1,250" should read as 1250, which shows that the grouping rules apply to the cleaned text.

@@ -1,5 +1,7 @@
 /*
- * Reads typed amounts by checking every character first and converting afterwards. The whole part
+ * Reads typed amounts by dropping the blanks around the text, checking every character that is left
+ * and converting afterwards. Besides spaces, the blanks include the invisible marks that copied
+ * text brings along from web pages, messages and spreadsheets. The whole part
  * loses its grouping commas, a fraction is appended if there is one, and std::from_chars converts
  * the plain digits independently of the locale. Any broken rule gives nullopt rather than a
  * partial number.
@@ -18,6 +20,41 @@
 // QChar::isDigit would also accept digits of other scripts, which the narrowing to char below
 // would corrupt.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Marks that show nothing on screen and often surround a copied number. QChar::isSpace does not
+// count them as spaces. Right-to-left marks are left out on purpose, as they can change the order
+// the user sees: after U+202E the text "125" shows as "521", and after U+200F the text ".5" may
+// show as "5.".
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting, closes an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate, closes an isolate
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is ignored around a number: the spaces QStringView::trimmed() drops and the marks above.
+bool isBlank(QChar c) { return c.isSpace() || isInvisibleMark(c); }
+
+// The text without the blanks at its two ends; empty if it holds nothing else. Spaces and marks
+// may alternate there, so every step tests for both. Blanks between other characters stay.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text.at(first))) ++first;
+    qsizetype last = text.size();
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
 
 // The digits of a whole part, plain ("1250") or grouped by commas every three
 // digits ("1,250"); nothing for any other text. An empty part stays empty.
@@ -57,7 +94,9 @@
 }  // namespace
 
 std::optional<double> readTypedNumber(QStringView text) {
-    const QStringView t = text.trimmed();
+    // Only the ends are cleaned: a space or a mark inside the number stays and fails the digit
+    // test.
+    const QStringView t = withoutBlanks(text);
     // Splits at the first point; a second one lands in the fraction and fails the digit test
     // there.
     const qsizetype point = t.indexOf(QLatin1Char('.'));
@@ -65,7 +104,8 @@
     const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
     const auto digits = wholeDigits(whole);
     if (!digits) return std::nullopt;
-    // Refuses blank text and a lone ".", while "12." passes and is converted as "12".
+    // Refuses a lone "." and blank text, which includes text made of invisible marks alone, while
+    // "12." passes and is converted as "12".
     if (digits->empty() && fraction.isEmpty()) return std::nullopt;
     // "0" in place of a missing whole part, so ".5" reads as "0.5".
     std::string number = digits->empty() ? std::string("0") : *digits;
@@ -84,7 +124,7 @@
 
 std::optional<qint64> readTypedWholeNumber(QStringView text) {
     // A decimal point is not a digit, so "12.0" is refused here.
-    const auto digits = wholeDigits(text.trimmed());
+    const auto digits = wholeDigits(withoutBlanks(text));
     if (!digits || digits->empty()) return std::nullopt;
     qint64 value = 0;
     const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
